Closing the window while a send still needs an answer about overwriting an existing file can hang the program for good. The queue's destructor waits for the running send, and that send waits for an answer from the same GUI thread that is now blocked.

Closing should finish promptly in this situation. A question that can no longer be answered should count as a no, so the existing file is left alone, and no question box should stay open or appear later for a send that has gone. While the window stays open, the question should look and work as it does today.

The hang is a deadlock between two threads. In run(), the overwrite callback uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on qApp, so the worker sleeps until the GUI thread has run the functor and QMessageBox::question has returned. In ~TSendToQueue, the thread that destroys the queue calls running_->wait(), which sleeps until the worker has finished. The queue belongs to a pane, so that destroying thread is the GUI thread. If both waits overlap, neither can end.

There are two ways into the overlap. In the first, the worker has posted the question but the GUI thread is already tearing the window down, so the functor is never delivered. In the second, the box is already open in the nested event loop of QMessageBox::question, and something handled in that loop destroys the queue. The functor then sits further down the same stack and cannot return until the destructor does. A blocking invocation offers the worker no way out in either case, so the change has to begin there.

Processing events inside the destructor until the thread ends would deliver the first kind of question, but it would open a box on behalf of a half-destroyed window, and it would not help with the second kind at all. A timeout on wait() is worse, because the queue is the parent of the thread and would then delete a QThread that is still running. QThread already has a cooperative signal for this, requestInterruption(), and it needs no new member. The destructor can raise it before waiting, and the worker can check it while it waits for the answer.

For the worker to check anything, it must not be blocked inside invokeMethod. I therefore post the question with Qt::QueuedConnection and wait on a QSemaphore in steps of 100 ms, testing isInterruptionRequested() after each step that times out. The answer lives in a small struct held by shared_ptr, because the worker may leave before the GUI thread gets to the question. The present functor captures a local bool by reference, which is safe only as long as the worker cannot leave early.

The GUI side should also stop using the nested loop. I create the QMessageBox on the heap with the same icon, title, text, buttons and active window as parent, make it modal with setModal(true), and show it. The finished signal records whether the button was Yes, and the destroyed signal releases the semaphore. Releasing on destruction covers every ending with one path: the user presses a button, or the parent window is destroyed and takes the box with it. In the latter case nothing has set the answer to yes, so it stays a no. The semaphore also orders the accesses, since the worker reads the answer only after acquiring it.

When the worker gives up, two things may be left behind. The question may still be in the event queue, so the worker sets an atomic flag, and the functor that opens the box returns at once when it sees that flag. Or the box may already be on screen, so the worker also posts a functor that closes it through a QPointer, which is null if the box has gone by then. The QPointer is assigned and read on the GUI thread alone.

Take a send whose target file exists, with the window closing before the question is delivered. Under the present lines the worker stays in invokeMethod, the destructor stays in wait(), and the program never exits. Under the new lines the destructor requests the interruption, the worker notices it within about 100 ms, the callback returns false and wait() can return. If instead the window stays open and the user presses Yes, the callback returns true in both versions, and No or Cancel gives false in both.

A false answer is the right one to invent, because it is what an unanswered question should mean and it never replaces a file. As I know the folder target, a no ends the send without copying and without a failure, so no misleading error should result. A send that is busy copying is not cut short, because the interruption is checked only while a question is pending; the destructor still waits for that work, as its comment promises.

A test should use a send whose target exists and destroy the queue before the event loop runs again, then check that destruction returns and the target is unchanged. A second one should destroy the queue with the box open, let events run, and check that no box remains. Two more should answer Yes and No in the ordinary way and compare the target file afterwards.

@@ -3,19 +3,54 @@
  * rather than threads, so a send that waits costs no thread until it starts. Send queues a factory
  * and starts it when nothing runs. When a thread finishes, its handler logs any error, schedules
  * the thread's deletion, clears running_, emits Finished and starts the next. run() gathers the
- * user's desktop and documents folders and asks the overwrite question on the GUI thread.
+ * user's desktop and documents folders and asks the overwrite question on the GUI thread. The
+ * worker waits for the answer in short steps, so that the queue's destructor, which blocks the GUI
+ * thread, can interrupt the wait; the answer is then no.
  */
 #include "SendToThread.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QtDebug>
+#include <atomic>
+#include <memory>
 
 #include "library/SendTo.h"
 
 namespace glyphary {
+
+namespace {
+
+// What the worker and the GUI thread share about one overwrite question.
+struct TAnswer {
+    QSemaphore given;                    // released when the box is gone, however it went
+    bool yes = false;                    // the worker reads it only after acquiring `given`
+    std::atomic<bool> abandoned{false};  // the worker has stopped waiting
+    QPointer<QMessageBox> box;           // used on the GUI thread alone
+};
+
+// Opens the question and returns at once. Runs on the GUI thread.
+void OpenQuestion(const std::shared_ptr<TAnswer>& answer) {
+    if (answer->abandoned) return;
+    auto* box = new QMessageBox(QMessageBox::Question, QCoreApplication::translate("glyphary", "晶墨 4.0"),
+                                QCoreApplication::translate("glyphary", "目标文件已经存在, 请您覆盖它吗?"),
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(true);
+    answer->box = box;
+    QObject::connect(box, &QDialog::finished, box,
+                     [answer](int button) { answer->yes = button == QMessageBox::Yes; });
+    // A box destroyed with its window never finishes, so the worker is released here.
+    QObject::connect(box, &QObject::destroyed, [answer] { answer->given.release(); });
+    box->show();
+}
+
+}  // namespace
 
 TSendToThread::TSendToThread(QString kind, QString file, QString name, QString submitAddress, QObject* parent)
     : QThread(parent),
@@ -30,18 +65,18 @@
     places.documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
     places.submitAddress = submitAddress_.toStdString();
     // The question belongs to the window: asked on its thread while this one waits.
-    places.overwrite = [](const std::string&) {
-        bool yes = false;
-        QMetaObject::invokeMethod(
-            qApp,
-            [&yes] {
-                yes = QMessageBox::question(
-                          QApplication::activeWindow(), QCoreApplication::translate("glyphary", "晶墨 4.0"),
-                          QCoreApplication::translate("glyphary", "目标文件已经存在, 请您覆盖它吗?"),
-                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) == QMessageBox::Yes;
-            },
-            Qt::BlockingQueuedConnection);
-        return yes;
+    places.overwrite = [this](const std::string&) {
+        const auto answer = std::make_shared<TAnswer>();
+        QMetaObject::invokeMethod(qApp, [answer] { OpenQuestion(answer); }, Qt::QueuedConnection);
+        while (!answer->given.tryAcquire(1, 100)) {
+            if (!isInterruptionRequested()) continue;
+            // The queue is going: the answer is no, and a box already open is closed.
+            answer->abandoned = true;
+            QMetaObject::invokeMethod(
+                qApp, [answer] { if (answer->box) answer->box->close(); }, Qt::QueuedConnection);
+            return false;
+        }
+        return answer->yes;
     };
     const std::unique_ptr<TSendTo> target = MakeSendTo(kind_.toStdString(), places);
     // error_ is set only on failure, so ErrorText() stays empty after a send that worked.
@@ -51,7 +86,11 @@
 TSendToQueue::~TSendToQueue() {
     // The window is going: what waits is dropped, what runs is let finish.
     std::queue<std::function<TSendToThread*()>>().swap(waiting_);
-    if (running_) running_->wait();
+    if (running_) {
+        // It may be waiting for an answer that this thread, once it waits, can no longer give.
+        running_->requestInterruption();
+        running_->wait();
+    }
 }
 
 void TSendToQueue::Send(const QString& kind, const QString& file, const QString& name, const QString& submitAddress) {
